The JetPattern tests only compile and match through the QString overloads. The std::u32string_view overloads of Compile and Matches, and the TextFolding helpers declared in the same header, have no checks here. Please hold the code-point overloads to the same wildcard table, and check that a character outside the basic plane counts as one. Also cover the basic folds and UTF-8 decoding, including a malformed byte. The table and the malformed-pattern test should gain the missing neighbouring cases for digits, ranges, empty brackets, the ideographic space and reversed ranges. Existing checks must stay.

JetPattern has two public ways in. Compile and Matches each take either a QString or a std::u32string_view, and the parameterised test uses only the first: it builds both strings with QString::fromUtf16 and hands them over as QString. The malformed-pattern test does the same with QStringLiteral. The QString overloads probably convert to code points and delegate, but nothing here says so, and a mistake in the code-point overloads could only show up indirectly.

The simplest way to close that gap is to run the existing table a second time. JetPatternMatchTest is already a TestWithParam fixture, so another TEST_P on it picks up every PatternCase without repeating a row. The new test converts the same UTF-16 literals with toStdU32String and calls the other overloads. I considered putting both calls into the existing test body, but then a failed ASSERT_TRUE on the QString side would hide the code-point result. Two tests per row tell us directly which overload disagrees.

Take the row with pattern "MP#" and text "MP3". At present it yields one check, that the QString overload returns true. Afterwards it also yields a check that the std::u32string_view overload returns true for the three code points M, P and 3. The expectation comes from the same matches field, so the two interfaces cannot drift apart without a row failing.

There is one thing the code-point interface can express more clearly than the table. U+20BB7 takes two UTF-16 units but is a single char32_t. The header describes "?" as any one character, so "?" must match that text and "??" must not. I pin both answers, because the first alone would not rule out a matcher that also accepts two wildcards for one element. I keep this check on the code-point overloads, where the element count is beyond doubt. How the QString overload treats surrogate pairs still has to be checked separately, so I make no claim about it.

The table itself needs a few neighbours. For "#", the useful negatives are a missing digit and an extra digit, so "MP#" must fail on both "MP" and "MP34". A star before the digit also deserves a pair: "*#" fits "PC9801" but fails on "PC9801F", whose last character is a letter. For brackets, two ranges in one class and a negated range exercise the list of ranges a token holds. "A[]B" must fail on "AxB" because the empty class consumes nothing, and "A[!]B" must fail on "AB" because the negated empty class needs a character.

Two further rows cover folding inside a match. The header says the pattern match shares a fold that narrows the ideographic space and applies the Unicode simple case fold outside ASCII. So a pattern with U+3000 between A and B fits "A B", and a capital omega in the pattern fits a small one in the text. I write the space as an escape, since an ideographic space in source is easy to mistake for an ordinary one.

In the malformed test, the cases in place around the end cover an open bracket and the plain reversed range "[z-a]". A reversed range could still slip through if it is negated or if it follows a valid range. I therefore add "[!z-a]" and "[a-cz-x]", both of which the header's rule on descending ranges rejects. They go through the code-point Compile together with "[abc", so rejection is covered for that overload too.

TextFolding::Fold and TextFolding::DecodeUtf8 are declared beside JetPattern, and direct checks make a failing match easier to trace. For Fold I assert that small a and full-width small a both give A, that U+3000 gives a space, that both omegas fold alike, and that 中 is unchanged. Comparing the two omegas with each other avoids fixing which case the fold picks. For DecodeUtf8, six bytes must become the two code points of 中央, and the result must then fit "?央". The input A, 0xFF, B must become A, U+FFFD, B, since 0xFF can never start a UTF-8 sequence. I leave truncated sequences out, because the header does not say how many replacement characters they produce.

DecodeUtf8 writes into a caller's string, and its declaration does not say whether it appends or clears first. Each decoding check therefore uses its own empty string, so it holds either way. I keep the new tests under JetPatternTest, and I include the string header directly because std::u32string is now named here. The comment at the top also needs to mention the wider coverage, so that it still describes what the tests check.

@@ -4,11 +4,14 @@
  * The parameterised table covers * for any run, ? for one character, # for one digit, and bracket
  * classes with ranges and ! for negation. It also covers letter case and full-width forms matching
  * their narrow ones, and kanji as ordinary characters. Further tests show malformed brackets
- * rejected and very long star patterns still answering.
+ * rejected and very long star patterns still answering. The table runs through both the QString and
+ * the code-point overloads, and the TextFolding helpers declared beside the pattern are checked for
+ * their folds and for UTF-8 decoding.
  */
 #include "data/JetPattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,17 @@
     const auto pattern = JetPattern::Compile(QString::fromUtf16(c.pattern));
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(pattern->Matches(QString::fromUtf16(c.text)), c.matches)
+        << QString::fromUtf16(c.pattern).toStdString() << " ~ "
+        << QString::fromUtf16(c.text).toStdString();
+}
+
+// The code-point overloads must give the same answer for every row.
+TEST_P(JetPatternMatchTest, MatchesCodePoints) {
+    const PatternCase c = GetParam();
+    const std::u32string text = QString::fromUtf16(c.text).toStdU32String();
+    const auto pattern = JetPattern::Compile(QString::fromUtf16(c.pattern).toStdU32String());
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->Matches(text), c.matches)
         << QString::fromUtf16(c.pattern).toStdString() << " ~ "
         << QString::fromUtf16(c.text).toStdString();
 }
@@ -51,7 +65,13 @@
         PatternCase{u"[?]x", u"?x", true}, PatternCase{u"[-A]", u"-", true},
         PatternCase{u"A[]B", u"AB", true}, PatternCase{u"A[!]B", u"AxB", true},
         PatternCase{u"中央*", u"中央処理装置", true}, PatternCase{u"?央", u"中央", true},
-        PatternCase{u"]", u"]", true}, PatternCase{u"***A***", u"BAB", true}));
+        PatternCase{u"]", u"]", true}, PatternCase{u"***A***", u"BAB", true},
+        PatternCase{u"MP#", u"MP", false}, PatternCase{u"MP#", u"MP34", false},
+        PatternCase{u"*#", u"PC9801", true}, PatternCase{u"*#", u"PC9801F", false},
+        PatternCase{u"[A-CX-Z]1", u"Y1", true}, PatternCase{u"[A-CX-Z]1", u"M1", false},
+        PatternCase{u"[!A-C]PU", u"DPU", true}, PatternCase{u"[!A-C]PU", u"BPU", false},
+        PatternCase{u"A[]B", u"AxB", false}, PatternCase{u"A[!]B", u"AB", false},
+        PatternCase{u"A\u3000B", u"A B", true}, PatternCase{u"Ω*", u"ωX", true}));
 
 // An unclosed bracket, with or without "!", and a range whose bounds are reversed all fail to
 // compile.
@@ -60,6 +80,10 @@
     EXPECT_FALSE(JetPattern::Compile(QStringLiteral("A[")).has_value());
     EXPECT_FALSE(JetPattern::Compile(QStringLiteral("[z-a]")).has_value());
     EXPECT_FALSE(JetPattern::Compile(QStringLiteral("[!")).has_value());
+    // The code-point overload rejects them too, also when the reversed range is negated or second.
+    EXPECT_FALSE(JetPattern::Compile(U"[abc").has_value());
+    EXPECT_FALSE(JetPattern::Compile(U"[!z-a]").has_value());
+    EXPECT_FALSE(JetPattern::Compile(U"[a-cz-x]").has_value());
 }
 
 TEST(JetPatternTest, HostilePatternsStayCheap) {
@@ -79,4 +103,35 @@
     EXPECT_TRUE(stars->Matches(QStringLiteral("CPU")));
 }
 
+// U+20BB7 needs two UTF-16 units but is one code point, so one "?" takes it and two do not fit.
+TEST(JetPatternTest, SupplementaryCodePointIsOneCharacter) {
+    const auto one = JetPattern::Compile(U"?");
+    const auto two = JetPattern::Compile(U"??");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(one->Matches(U"\U00020BB7"));
+    EXPECT_FALSE(two->Matches(U"\U00020BB7"));
+}
+
+TEST(JetPatternTest, FoldCoversWidthAndCase) {
+    EXPECT_EQ(TextFolding::Fold(U'a'), U'A');
+    EXPECT_EQ(TextFolding::Fold(U'ａ'), U'A');
+    EXPECT_EQ(TextFolding::Fold(U'\u3000'), U' ');
+    EXPECT_EQ(TextFolding::Fold(U'Ω'), TextFolding::Fold(U'ω'));
+    EXPECT_EQ(TextFolding::Fold(U'中'), U'中');
+}
+
+TEST(JetPatternTest, DecodedUtf8FitsPatterns) {
+    std::u32string text;
+    TextFolding::DecodeUtf8("\xE4\xB8\xAD\xE5\xA4\xAE", text);
+    EXPECT_EQ(text, std::u32string(U"中央"));
+    const auto pattern = JetPattern::Compile(U"?央");
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_TRUE(pattern->Matches(text));
+    // 0xFF never occurs in UTF-8; it becomes U+FFFD and its neighbours survive.
+    std::u32string broken;
+    TextFolding::DecodeUtf8("A\xFF" "B", broken);
+    EXPECT_EQ(broken, std::u32string(U"A\uFFFDB"));
+}
+
 } // namespace
